`artboard.setProps` cannot scale the art on a resized artboard while keeping live corner radii at their size. With `scaleArt` on and corner scaling off, whether through `corners: false` or the `scaleCorners` preference, one rounded live shape on the board makes the whole command fail with a "not built yet" message. Users then have to accept scaled corners or leave the art behind. The command should resize the art and leave those radii as they are, including for rounded shapes inside groups. Results with corner scaling on, and for boards that do not change size, should stay the same.

The gap is stated in the code itself. When an entry has `scale_art` set, the board is `resized` and `corners` is false, `artboard_set_props` runs `has_live_corners` over the collected ids. At the first rounded live path it returns the error that keeping live corner radii while scaling art is not built yet. Because this is a return before anything is committed, every other entry in the same call is lost as well. The caller does not even have to pass `corners`: when it is left out, the `scaleCorners` preference decides, so a session with that preference off meets the failure on an ordinary `scaleArt` resize.

The refusal is no longer needed, because the shared transform code already offers this mode. `TransformOptions` has a `corners` member that defaults to true, and its description says that when it is off, live corner radii keep their size and the outline is redrawn. `transform_objects` takes a `TransformOptions`, but `artboard_set_props` never puts its own `corners` value into it. The choice is read, stored beside `transform` in `BoardEdit`, and, apart from being recorded in `ctx.env` when it comes from the preference, used only to decide whether to refuse. What is missing is the connection between the two.

I therefore want the choice to live in `e.transform.corners` and the separate `BoardEdit::corners` to go. Keeping both would leave two members with the same meaning and opposite defaults: the one in `BoardEdit` starts as false, the one in `TransformOptions` as true. Simply copying the old member across would be wrong for `moveArt` without `scaleArt`, where `corners` is never read and stays false, so a plain move would suddenly ask for redrawn outlines. Writing to `transform.corners` only inside the `scale_art` branch avoids that, since a move keeps the default of true that it uses today.

Another way would be to adjust radii in this file after the transform, by walking each subtree much as `has_live_corners` does. That would duplicate work which belongs to the node transform, and this file would have to know how each live shape draws its outline. `transform_node` is described as mapping a node and everything in it, so rounded shapes inside groups should be covered without a walk here. I still have to check that `transform_objects` hands its options on unchanged, which it probably does. Once the refusal is gone, `has_live_corners` has no purpose left and should go with it.

Take a board resized from 600 by 800 to 300 by 400 with `scaleArt: true` and `corners: false`, holding a live rectangle 100 wide with radii of 10. Today the call returns the "not built yet" error and the board keeps its old size. Afterwards the rectangle becomes 50 wide, its radii are still 10, and the object is counted in `scaled`. With `corners: true`, the same call takes the same route as before and the radii become 5.

The case to be careful with is `scaleArt` on a board whose size does not change, for example one that only gets a new `x`. The refusal is conditioned on `resized`, so such a call already succeeds today, and its art is transformed with `corners` at the default of true. Passing false there would ask for rounded outlines to be redrawn for a pure move, which gains nothing and could shift coordinates by rounding. I will use a local copy of the options for each board and set `corners` back to true when `resized` is false, so these calls keep their present result.

Reading the parameter should otherwise behave as it does now. An explicit `corners` wins, a value that is not a boolean is still recorded by `Params` and returned by the `p.error()` check that follows, and a missing or null value falls back to the preference. In that last case the value used still goes into `ctx.env["scaleCorners"]`, so the journal keeps the choice that was made.

Tests should pin down a halved board with `corners: false`, checking both the new width and the unchanged radii, and the same board with the rectangle inside a group. A third should leave `corners` out with the preference off and expect the same outcome plus the journalled value. `corners: true` should still scale the radii, and a move without a resize should leave the outline merely shifted. Any existing test that expects the old error text describes the limitation being lifted and would have to expect the scaled art instead.

@@ -94,9 +94,9 @@
   // changes; their rectangles define how guides and art are mapped.
   Artboard before, after;
   bool move_art, scale_art, locked_and_hidden;
+  // Its `corners` is only read when scale_art is set, otherwise it stays true: a plain move has no
+  // radii to keep.
   TransformOptions transform;
-  // Only read when scale_art is set, otherwise it stays false.
-  bool corners;
 };
 
 // Any key outside this set is rejected by name rather than ignored.
@@ -114,7 +114,7 @@
   // The missing-index error is recorded only if reading the index did not already record one.
   if (!index && !p.error()) p.missing("index");
   if (p.error()) return *p.error();
-  BoardEdit e{*index, d.artboards[*index], d.artboards[*index], false, false, false, {}, false};
+  BoardEdit e{*index, d.artboards[*index], d.artboards[*index], false, false, false, {}};
   Artboard& a = e.after;
   read_artboard_display(p, d, a);
   // The lock option changes only when `locked` is given.
@@ -130,8 +130,9 @@
   if (e.scale_art) {
     // Without `corners`, the preference scaleCorners decides, and its value is recorded in
     // ctx.env.
-    e.corners = p.has("corners") ? p.flag("corners", false) : ctx.session.preferences.flag("scaleCorners");
-    if (!p.has("corners")) ctx.env["scaleCorners"] = e.corners;
+    const bool given = p.has("corners");
+    e.transform.corners = given ? p.flag("corners", true) : ctx.session.preferences.flag("scaleCorners");
+    if (!given) ctx.env["scaleCorners"] = e.transform.corners;
   }
   if (p.error()) return *p.error();
   if (auto err = check_artboard_size(ctx, a.width, a.height)) return *err;
@@ -140,13 +141,6 @@
   // that unlocks a board may also move it.
   if (moved && artboard_locked(e.before) && artboard_locked(a)) return artboard_locked_error(d, e.index);
   return e;
-}
-
-bool has_live_corners(const doc::Node& n) {
-  // Recursive: a path counts when its live shape is rounded, and anything else counts when some
-  // descendant does.
-  if (n.type == doc::NodeType::Path) return n.live && n.live->rounded();
-  return std::any_of(n.children.begin(), n.children.end(), [](const doc::NodePtr& c) { return has_live_corners(*c); });
 }
 
 Result<Json> artboard_set_props(Context& ctx, const Json& j) {
@@ -201,13 +195,11 @@
     // back.
     for (doc::NodeId id : art_on_artboard(cur, objects, e.index, e.locked_and_hidden, {e.index}))
       if (taken.insert(id).second) ids.push_back(id);
-    // This refusal abandons the whole copy, including earlier edits, since nothing is committed.
-    if (e.scale_art && resized && !e.corners)
-      for (doc::NodeId id : ids)
-        if (has_live_corners(*cur.find(id)))
-          return fail("keeping live corner radii while scaling art is not built yet; "
-                      "pass corners: true to scale them with the art");
-    transform_objects(*d, ids, m, e.transform);
+    // Keeping live corner radii redraws the rounded outlines, which only a change of size calls
+    // for. A board that keeps its size just moves its art.
+    TransformOptions options = e.transform;
+    if (!resized) options.corners = true;
+    transform_objects(*d, ids, m, options);
     if (e.scale_art) scaled += ids.size();
   }
   write_guides(*d, guides);
